The features editor states several facts twice, and nothing notices when the two copies disagree. The summary lines and the questions have a written-out length, so a missing row compiles and leaves an entry that names no setting. A flag, choice or channel question can change a different setting from the one its summary line shows. The bounds of the two timers are typed separately as text and as numbers, and the channel limit is a bare "199". Such mistakes should stop the build, and a timer's displayed and enforced bounds should always agree. What the user sees today stays the same.

The features editor is driven by two tables that run parallel to kFeaturesEntries: kFeaturesLines holds the summary rows, and kFeaturesQuestions holds what each item opens. Today the only things that keep them in step are comments, such as the one that says the question table and kFeaturesEntries must keep the same order and length. The contents are consistent as they stand, so I am not chasing a wrong value on the screen. The defect is that the code accepts wrong tables without complaint, and what follows is undefined behaviour or a change to the wrong setting.

The length is the first problem. Both tables are a std::array with 15 written into the type. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For a variant that means its first alternative, which is FlagLine for SummaryLine and FlagQuestion for Question. Both then hold a null pointer to member. A forgotten row would therefore compile, every later row would move up by one, and the last element would name no setting at all. Using that null pointer to read or write the settings is undefined behaviour.

The order is the second problem. Suppose somebody swaps the second and third questions, the RangeQuestion for preferredChannel and askAntiTalkDelay. The length is still 15 and the types still fit. Item 2 now asks for the anti-talk delay, and item 3 asks for a channel number and stores it in preferredChannel, while the third summary row shows antiTalkDelay. The user answers a question and sees a different row change.

The bounds have the same weakness on a smaller scale. askAntiTalkDelay passes "0" and "255" for the status line, and then 0 and 255 for the check. If only the text were changed to "200", the dialog would announce 200 as the maximum, yet an entry of 230 would still be accepted and stored. The carrier-loss question repeats the pattern: "255" is embedded in kOcLossStatus, kLongestOcLoss is a separate 255, and the lower limit is a bare 0 in the call to parseDecimalInRange.

For the bounds I want one source, and I choose the text. askNumber needs both forms, and the status line of the carrier-loss box needs the digits as characters. Going from text to number at compile time takes a short consteval function, boundValue. The other direction would need static storage for generated characters. The existing parseDecimal functions are not constexpr, so they cannot do this job during compilation. boundValue throws on an empty text, on a character that is not a digit and on a value above 255. Inside a consteval function each of these stops the build, which is also how the _cp literal reports a character it cannot convert.

With that in place, the anti-talk example gives a different result. A maximum text of "200" makes boundValue return 200, so the status line shows 200 and an entry of 230 is refused. With today's "255" it returns 255, and the call passes exactly the values it passes now. The limit of eight bits in boundValue is not arbitrary: the delay is cast to std::uint8_t after the entry is accepted, so a larger maximum would otherwise be truncated silently.

The carrier-loss status text can no longer be one literal, because its bounds have to come from the same constants as the check. I split it into the piece before the minimum, the piece between the bounds and the closing marker, and ocLossStatus joins them. The pieces remain _cp views with an explicit size, so the embedded zero bytes that act as highlight markers survive the append. The split also removes the old octal trap, since no digit follows a marker inside a literal any more. For the present bounds the joined string has the same bytes as before.

ocLossStatus returns a std::string by value, so I checked the lifetime. The temporary lives until the end of the full expression that constructs the DialogWindow. The window's parameter is a std::string_view, but StatusLine keeps its text in a std::string member, so the status line does not depend on the temporary afterwards. Joining the pieces at run time costs a few appends each time the box opens, which does not matter for a dialog that waits for the user.

The entry length follows from the same text. kOcLossDigits becomes the size of the maximum text, which is 3 for "255". An entry of "300" can therefore still be typed, is still refused by parseDecimalInRange and is asked again, while "255" is still accepted. The lower limit gets the name kShortestOcLoss and comes from the minimum text, so both arguments of the range check now have the same origin as the status line.

The channel question differs a little, because RangeQuestion carries its bounds only as texts. The number it has to match already exists in the settings model as kChannelCount, which is 199. I give the text a name and assert at compile time that boundValue of it equals kChannelCount. If the channel plan grows or shrinks, the build then points here instead of leaving a question that refuses valid channels or offers channels that do not exist.

For the tables I let the compiler count the rows. Declaring them as arrays without a written length means that a missing row gives 14 elements rather than a fifteenth that is empty, and an assertion compares the count with kFeaturesEntries.size(). Keeping std::array and replacing 15 by that size would not help, because a short initialiser list would still be filled up silently. Both showSummary and askItem take spans, so a plain constant array converts at the call just as the std::array did.

The check of the order compares pointers to members. showsAnswer looks at the kind of question, requires the matching kind of summary line, and requires both to name the same field. In the swap described above, the third position pairs a RangeQuestion for preferredChannel with the NumberLine for antiTalkDelay, so the function returns false and the build stops. For a NumberedChoice it also requires as many names on the line as the list has items, because the position in that list is what gets stored and displayed. I considered merging both tables into one with a line and a question per row, but that would rewrite every row, and the two spans would still have to be extracted from it.

There is a limit to what this can prove. An OwnQuestion is a bare function pointer and does not say which setting it changes, so showsAnswer accepts it next to any line. Exchanging a function with one of the data-driven questions is still caught through the other half of the swap, as the example shows. Only an exchange among the functions themselves passes, and catching it would require a new field in the Question type, which belongs to the shared question code. I also leave the order of kFeaturesEntries to its readers, since an entry holds only a text and a help keyword.

As for tests, most of this is verified by compiling, and a successful build already shows that the tables agree. A screen test should still pin down the carrier-loss box: its status row with the highlighted 0 and 255, "300" followed by the question again, "255" stored, and an empty entry that leaves ocLossDelay alone. One more case for the anti-talk dialog, accepting 255, would confirm that the derived bounds arrive in the right parameters. Those expectations hold for the present code as well, which is the point, because the user should notice no difference.

@@ -7,7 +7,13 @@
  */
 #include "editors/features_editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "editors/features_dual_watch.h"
 #include "editors/features_questions.h"
@@ -24,9 +30,23 @@
 
 namespace {
 
+// Reads a bound from the digits that a status line shows, so that the bound is written only once.
+// A text that is not a number of eight bits stops compilation.
+consteval std::uint8_t boundValue(std::string_view digits) {
+    if (digits.empty()) throw "bound without digits";
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw "bound with a character that is not a digit";
+        value = value * 10 + (c - '0');
+        if (value > 255) throw "bound above eight bits";
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // The rows follow the order of kFeaturesEntries. "Secrets..." is bare text that keeps its place in
-// that order; its values have a window of their own.
-constexpr std::array<SummaryLine, 15> kFeaturesLines{
+// that order; its values have a window of their own. The compiler counts the rows: with a length
+// written out, a missing row would become a line without a setting.
+constexpr SummaryLine kFeaturesLines[]{
     FlagLine{"Scanning                      : ", &Settings::scanning},
     NumberLine{"Canal préférentiel n°         : "_cp, &Settings::preferredChannel, 3},
     NumberLine{"Durée tempo anti bavard (s)   : "_cp, &Settings::antiTalkDelay, 3,
@@ -49,21 +69,28 @@
     FlagLine{"Gestion touche OPTION en COM  : ", &Settings::optionKeyInCom},
 };
 
-// The bounds are passed twice, as text and as numbers, and must be changed together.
+// The bounds of the anti-talk timer in seconds; the numbers are read from these texts.
+constexpr std::string_view kAntiTalkMinText = "0";
+constexpr std::string_view kAntiTalkMaxText = "255";
+
 void askAntiTalkDelay(EditorContext& editor) {
     const ScreenPoint at = editor.itemPosition();
-    if (askNumber(editor.ui, at.getX(), at.getY(), "Nouvelle durée de la tempo."_cp, true, "0",
-                  "255", 0, 255, editor.settings.antiTalkDelay))
+    if (askNumber(editor.ui, at.getX(), at.getY(), "Nouvelle durée de la tempo."_cp, true,
+                  kAntiTalkMinText, kAntiTalkMaxText, boundValue(kAntiTalkMinText),
+                  boundValue(kAntiTalkMaxText), editor.settings.antiTalkDelay))
         redraw(editor, showFeatures);
 }
 
 // The carrier-loss timer has its own box: its unit is tenths of a second,
-// which askNumber does not offer. Split after each marker: "\0" or "\1"
-// followed by a digit would read as one octal escape.
-constexpr std::string_view kOcLossStatus =
-    "\0Esc\1 : menu précédent  \0E\1ntrez un nombre entre \0"
-    "0\1 et \0"
-    "255\1"_cp;
+// which askNumber does not offer. Its bounds, in that unit:
+constexpr std::string_view kOcLossMinText = "0";
+constexpr std::string_view kOcLossMaxText = "255";
+// The status text around the two bounds, markers included; ocLossStatus
+// joins the pieces.
+constexpr std::string_view kOcLossStatusStart =
+    "\0Esc\1 : menu précédent  \0E\1ntrez un nombre entre \0"_cp;
+constexpr std::string_view kOcLossStatusBetween = "\1 et \0"_cp;
+constexpr std::string_view kOcLossStatusEnd = "\1"_cp;
 constexpr std::string_view kOcLossPrompt = "Nouvelle durée de la tempo. : "_cp;
 constexpr std::string_view kOcLossUnit = "* 0,1 s";
 constexpr FromItem kOcLossBox{0, 2};
@@ -71,9 +98,20 @@
 // the 45. The three digits end before the unit begins.
 constexpr int kOcLossBoxWidth = 45;
 constexpr int kUnitOffset = 5;  // from the start of the entry
-constexpr int kOcLossDigits = 3;
-// The largest value that survives the cast to eight bits in askOcLossDelay.
-constexpr std::uint16_t kLongestOcLoss = 255;
+constexpr int kOcLossDigits = static_cast<int>(kOcLossMaxText.size());
+constexpr std::uint16_t kShortestOcLoss = boundValue(kOcLossMinText);
+// Survives the cast to eight bits in askOcLossDelay: boundValue takes nothing larger.
+constexpr std::uint16_t kLongestOcLoss = boundValue(kOcLossMaxText);
+
+// The status line of the box, showing the bounds that the entry is checked against.
+std::string ocLossStatus() {
+    std::string text(kOcLossStatusStart);
+    text += kOcLossMinText;
+    text += kOcLossStatusBetween;
+    text += kOcLossMaxText;
+    text += kOcLossStatusEnd;
+    return text;
+}
 
 // One entry on the cleared line: the prompt, the unit beside the field,
 // the digits.
@@ -102,7 +140,7 @@
     const ScreenPoint at = editor.itemPosition();
     const int left = at.getX() + kOcLossBox.dx;
     DialogWindow dialog(ui, Rect::row(left, left + kOcLossBoxWidth - 1, at.getY() + kOcLossBox.dy),
-                        WindowStyle::dialogBox, kOcLossStatus);
+                        WindowStyle::dialogBox, ocLossStatus());
     showCursor(ui);
     std::optional<std::uint16_t> delay;
     // The flag is false on the first pass only, so the error tune sounds after a refused entry and
@@ -115,7 +153,7 @@
         if (entry.empty()) break;
         // The field takes any three digits, so 256 to 999 can be typed: "300" is refused and asked
         // again, "255" is accepted.
-        delay = parseDecimalInRange(entry, 0, kLongestOcLoss);
+        delay = parseDecimalInRange(entry, kShortestOcLoss, kLongestOcLoss);
         if (delay) break;
     }
     hideCursor(ui);
@@ -132,12 +170,18 @@
 constexpr FromItem kYesNoBelow{25, 2};
 constexpr FromItem kYesNoAbove{25, -2};
 
+// The largest preferred channel as the question shows it.
+constexpr std::string_view kLastChannelText = "199";
+static_assert(boundValue(kLastChannelText) == kChannelCount,
+              "the channel question must end at the last channel of the plan");
+
 // Item n takes entry n - 1, so this table and kFeaturesEntries must keep the same order and
-// length. The bare function names are own questions: they get the whole context and redraw what
-// they change.
-constexpr std::array<Question, 15> kFeaturesQuestions{
+// length. The length and the agreement with kFeaturesLines are checked below the table. The bare
+// function names are own questions: they get the whole context and redraw what they change.
+constexpr Question kFeaturesQuestions[]{
     askScanning,
-    RangeQuestion{{5, 0}, "nouveau numéro de canal"_cp, "0", "199", &Settings::preferredChannel},
+    RangeQuestion{{5, 0}, "nouveau numéro de canal"_cp, "0", kLastChannelText,
+                  &Settings::preferredChannel},
     askAntiTalkDelay,
     NumberedChoice{{15, 2}, kRearRemoteEntries, &Settings::rearRemote},
     FlagQuestion{kYesNoBelow, &Settings::ramBackup},
@@ -153,6 +197,38 @@
     FlagQuestion{kYesNoAbove, &Settings::optionKeyInCom},
 };
 
+// True when the line shows the setting that the question changes. An own question is a bare
+// function that does not tell its setting, so it goes with any line.
+constexpr bool showsAnswer(const SummaryLine& line, const Question& question) {
+    if (const auto* flag = std::get_if<FlagQuestion>(&question)) {
+        const auto* shown = std::get_if<FlagLine>(&line);
+        return shown != nullptr && shown->field == flag->field;
+    }
+    if (const auto* choice = std::get_if<NumberedChoice>(&question)) {
+        const auto* shown = std::get_if<NamedLine>(&line);
+        // The item's number is stored, so each item needs a name on the line.
+        return shown != nullptr && shown->field == choice->field &&
+               shown->names.size() == choice->items.size();
+    }
+    if (const auto* range = std::get_if<RangeQuestion>(&question)) {
+        const auto* shown = std::get_if<NumberLine>(&line);
+        return shown != nullptr && shown->field == range->field;
+    }
+    return true;
+}
+
+consteval bool linesShowAnswers() {
+    for (std::size_t i = 0; i < std::size(kFeaturesLines); ++i)
+        if (!showsAnswer(kFeaturesLines[i], kFeaturesQuestions[i])) return false;
+    return true;
+}
+
+static_assert(std::size(kFeaturesLines) == kFeaturesEntries.size(),
+              "each item of the features menu needs one summary line");
+static_assert(std::size(kFeaturesQuestions) == kFeaturesEntries.size(),
+              "each item of the features menu needs one question");
+static_assert(linesShowAnswers(), "a question changes another setting than its line shows");
+
 }  // namespace
 
 void showFeatures(FramedWindow& window, const Settings& settings) {
